The clock tests for the Snap7 client spell out the same date and time more than once. Each valid row of the conversion table gives its six numbers as input and again as the expected result. The test for a failed clock read repeats its starting value in the final check, and the test that reads the PLC's clock unpacks the value field by field. A reader has to compare the numbers to see what a case claims. Each date and time should be written once, with every current case and check kept.

The conversion test goes through a table whose rows hold a label, a tm record built by tmOf and the expected PlcDateTime. For an accepted record, the expected value is the same six numbers that went into tmOf. The row "last second of a year", for example, contains 1999, 12, 31, 23, 59, 59 twice on one line. For a rejected record, the expected value is the constant zero. So the third column only ever says one of two things: the value comes back as written, or the fallback comes back.

That makes the table harder to read than it needs to be. To know that a valid row claims an unchanged round trip, I have to compare two groups of six numbers. Apart from the label of the first row, nothing in a row says directly that the record counts as valid. A slip in one of the copies would make the test fail for a reason that has nothing to do with plcDateTimeFromTm, and anyone adding an accepted case has to type the numbers twice.

The cause is the signature of tmOf. It takes six separate int parameters, while the value the tests compare is a PlcDateTime with the same six fields. Because the helper does not accept that type, a row cannot hold one value and use it both as input and as expectation. The same mismatch shows in the test that reads the clock of the PLC: it already has a PlcDateTime called clock, and it lists all six members in a call just to get a tm for mktime.

I therefore let tmOf take a const PlcDateTime reference. Its body keeps the same six assignments, including the subtraction of 1900 from the year and of 1 from the month, and it still does not normalise anything. The members of PlcDateTime are plain int, so values such as month 13, second 60 or second -1 fit in it exactly as they fit in the present parameters. The comment above the helper shows a call with six arguments, so it has to show the braced form instead.

With that in place, a table row becomes a label, the date and time as written, and a bool named valid. The loop builds the record with tmOf(c.written) and expects c.written when the row is valid and zero otherwise. The rule that is now spread over the third column then stands in one expression. The comment above the test already explains the fallback for invalid records, and I add the other half there: a valid record comes back as written.

Take the row "valid". At present tmOf(2021, 3, 5, 7, 5, 9) gives tm_year 121, tm_mon 2 and tm_mday 5, and the expectation is a separately typed 2021, 3, 5, 7, 5, 9. After the change, tmOf receives a PlcDateTime with those six numbers and produces the same tm. The expectation is that very PlcDateTime, because valid is true. The six comparisons in expectDateTime therefore see the same operands as before.

Take the row "month 13" for the other branch. Today tmOf(2021, 13, 1, 12, 0, 0) stores tm_mon 12, which is outside the range of a tm month, and the row expects zero. With the new row, the written month is 13, the helper again stores tm_mon 12, and valid is false, so the expectation is again 30 December 1899 at midnight. No row changes its label, its input or its verdict, and the order of the rows stays as it is.

It matters that the expectation does not come from the code under test or from the tm. It is the literal in the row, while the actual value passes through tmOf and then plcDateTimeFromTm. If the conversion forgot to add 1900 or mixed up two fields, at least one of the accepted rows would still fail. A clamped result for an invalid row would still differ from zero as well. Sharing the literal removes a second copy of the numbers, not an independent calculation.

I considered two separate tables, one for accepted and one for rejected records. That would remove the bool, but it would also separate neighbours that are useful to read together, such as the leap days of 2024 and 2023, or years 9999 and 10000, and it would need a second loop with its own SCOPED_TRACE. Another option is to keep the six-parameter helper and add an overload for PlcDateTime, but then two helpers do the same job and nothing needs the longer one any more.

In the test that reads the PLC's clock, the record becomes simply tmOf(clock). The step that sets tm_isdst to -1 stays directly after it, because the helper value-initialises the tm and leaves that member at 0. So the tm handed to mktime is the same as now, and the surrounding comparison with the local time is not affected.

The test for a failed clock read has a smaller form of the same repetition: clock starts as 2021, 3, 5, 7, 5, 9, and the last line types those numbers again. There I keep a const PlcDateTime named before, copy it into clock, and compare clock with before after the failing call. The copy is important, because getPlcDateTime takes its argument by reference. Comparing with an untouched const object still detects any field the failed read overwrites.

Since this is a refactoring of tests, no additional case is needed to pin it down. What I have to check is that all seventeen rows are carried over, that the five accepted ones are marked true and the twelve rejected ones false, and that expectDateTime still compares field by field so that a failure names the field. The client itself is not involved, and I need no further include, since PlcDateTime is already used throughout these tests.

@@ -57,17 +57,17 @@
 const std::vector<std::string> addresses = loopbackAddresses();
 const std::string nobodyListens = addresses.at(0);
 
-// Builds a tm field by field without normalising it, so out-of-range values such as month 13 or
-// second 60 reach plcDateTimeFromTm as given; tmOf(2021, 3, 5, ...) stores tm_year 121 and tm_mon
-// 2.
-std::tm tmOf(int year, int month, int day, int hour, int minute, int second) {
+// Builds a tm field by field from a date/time as written, without normalising it, so out-of-range
+// values such as month 13 or second 60 reach plcDateTimeFromTm as given; tmOf({2021, 3, 5, ...})
+// stores tm_year 121 and tm_mon 2.
+std::tm tmOf(const PlcDateTime& written) {
     std::tm record{};
-    record.tm_year = year - 1900;
-    record.tm_mon = month - 1;
-    record.tm_mday = day;
-    record.tm_hour = hour;
-    record.tm_min = minute;
-    record.tm_sec = second;
+    record.tm_year = written.year - 1900;
+    record.tm_mon = written.month - 1;
+    record.tm_mday = written.day;
+    record.tm_hour = written.hour;
+    record.tm_min = written.minute;
+    record.tm_sec = written.second;
     return record;
 }
 
@@ -80,33 +80,34 @@
     EXPECT_EQ(value.second, expected.second);
 }
 
-// Each invalid record must give the whole fallback value, not a clamped one. The leap cases follow
-// the Gregorian rule: 2024 and 2000 have a 29 February, 2023 and 1900 do not.
+// Each valid record must come back as written, and each invalid one must give the whole fallback
+// value, not a clamped one. The leap cases follow the Gregorian rule: 2024 and 2000 have a
+// 29 February, 2023 and 1900 do not.
 TEST(Ts7Clock, ConvertsAValidRecordAndZeroesAnInvalidOne) {
     const PlcDateTime zero{1899, 12, 30, 0, 0, 0};
-    struct Case { std::string what; std::tm record; PlcDateTime expected; };
+    struct Case { std::string what; PlcDateTime written; bool valid; };
     const Case cases[] = {
-        {"valid", tmOf(2021, 3, 5, 7, 5, 9), {2021, 3, 5, 7, 5, 9}},
-        {"last second of a year", tmOf(1999, 12, 31, 23, 59, 59), {1999, 12, 31, 23, 59, 59}},
-        {"leap day of a leap year", tmOf(2024, 2, 29, 12, 0, 0), {2024, 2, 29, 12, 0, 0}},
-        {"leap day of a common year", tmOf(2023, 2, 29, 12, 0, 0), zero},
-        {"leap day of a full century", tmOf(1900, 2, 29, 12, 0, 0), zero},
-        {"leap day of a fourth century", tmOf(2000, 2, 29, 12, 0, 0), {2000, 2, 29, 12, 0, 0}},
-        {"31 April", tmOf(2021, 4, 31, 12, 0, 0), zero},
-        {"day 0", tmOf(2021, 4, 0, 12, 0, 0), zero},
-        {"month 13", tmOf(2021, 13, 1, 12, 0, 0), zero},
-        {"month 0", tmOf(2021, 0, 1, 12, 0, 0), zero},
-        {"year 10000", tmOf(10000, 1, 1, 12, 0, 0), zero},
-        {"year 0", tmOf(0, 1, 1, 12, 0, 0), zero},
-        {"year 9999", tmOf(9999, 12, 31, 0, 0, 0), {9999, 12, 31, 0, 0, 0}},
-        {"hour 24", tmOf(2021, 3, 5, 24, 0, 0), zero},
-        {"minute 60", tmOf(2021, 3, 5, 7, 60, 0), zero},
-        {"second 60", tmOf(2021, 3, 5, 7, 5, 60), zero},
-        {"negative second", tmOf(2021, 3, 5, 7, 5, -1), zero},
+        {"valid", {2021, 3, 5, 7, 5, 9}, true},
+        {"last second of a year", {1999, 12, 31, 23, 59, 59}, true},
+        {"leap day of a leap year", {2024, 2, 29, 12, 0, 0}, true},
+        {"leap day of a common year", {2023, 2, 29, 12, 0, 0}, false},
+        {"leap day of a full century", {1900, 2, 29, 12, 0, 0}, false},
+        {"leap day of a fourth century", {2000, 2, 29, 12, 0, 0}, true},
+        {"31 April", {2021, 4, 31, 12, 0, 0}, false},
+        {"day 0", {2021, 4, 0, 12, 0, 0}, false},
+        {"month 13", {2021, 13, 1, 12, 0, 0}, false},
+        {"month 0", {2021, 0, 1, 12, 0, 0}, false},
+        {"year 10000", {10000, 1, 1, 12, 0, 0}, false},
+        {"year 0", {0, 1, 1, 12, 0, 0}, false},
+        {"year 9999", {9999, 12, 31, 0, 0, 0}, true},
+        {"hour 24", {2021, 3, 5, 24, 0, 0}, false},
+        {"minute 60", {2021, 3, 5, 7, 60, 0}, false},
+        {"second 60", {2021, 3, 5, 7, 5, 60}, false},
+        {"negative second", {2021, 3, 5, 7, 5, -1}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        expectDateTime(plcDateTimeFromTm(c.record), c.expected);
+        expectDateTime(plcDateTimeFromTm(tmOf(c.written)), c.valid ? c.written : zero);
     }
 }
 
@@ -201,8 +202,7 @@
     const std::time_t after = std::time(nullptr);
 
     // The simulated PLC answers with the local time of its machine, to the second.
-    std::tm record =
-        tmOf(clock.year, clock.month, clock.day, clock.hour, clock.minute, clock.second);
+    std::tm record = tmOf(clock);
     // -1 lets mktime decide for itself whether daylight saving time applies to the local time read
     // back.
     record.tm_isdst = -1;
@@ -224,9 +224,10 @@
 
 TEST_F(Ts7Client, LeavesTheClockValueAloneWhenTheReadFails) {
     client.disconnect();
-    PlcDateTime clock{2021, 3, 5, 7, 5, 9};
+    const PlcDateTime before{2021, 3, 5, 7, 5, 9};
+    PlcDateTime clock = before;
     EXPECT_NE(client.getPlcDateTime(clock), 0);
-    expectDateTime(clock, {2021, 3, 5, 7, 5, 9});
+    expectDateTime(clock, before);
 }
 
 TEST_F(Ts7Client, ReadsSeveralItemsInOneRequestEachWithItsOwnResult) {
